The tree description used by the recovering parser tests hides some of what a tree can hold. A comment left among an element's children adds nothing to the line, and a text flagged as CDATA looks the same as a plain one. So the row saying comments are left out would still pass if the parser kept them. Make the description show such nodes, and prove that it does on a tree built by hand. Also cover comments and CDATA in broken answers, and comments between elements, alone in an element and around the root.

The function `shape` renders a tree as one line, and the table of device answers compares that line with an expected string. A check of this sort is only as strong as the rendering. The loop over the children handles two kinds of node, elements and texts, and its comment says plainly that child nodes of other kinds add nothing to the line. Whatever the loop skips beside an element or a text, no expected string can contradict.

That matters because the tree can hold more than those two kinds. The node classes include `QRV_Framework_XML_Comment`, which code may add for printing and which parsing is supposed to drop. `QRV_Framework_XML_Text` also carries a CDATA flag that decides how the text is printed, and a parsed CDATA section is supposed to become a plain text. The recovering parser promises the same node tree that TinyXML's loader builds, so both rules apply to it, and at present `shape` shows neither a kept flag nor a comment kept beside an element or a text.

The row named "comment and processing instruction left out" shows the gap. Its input is `<r><!-- c --><?pi x?><e>1</e></r>` and its expected tree is `r{e{"1"}}`. Suppose the parser kept the comment as a child of `r`. The present loop passes over that child, prints `e{"1"}` for the next one, and the result is still `r{e{"1"}}`. The row passes although its name is no longer true. With the comment rendered, the same faulty tree gives `r{<!-- c -->e{"1"}}` and the comparison fails with a line that says why.

The CDATA row has the same weakness in a milder form. For `<r><![CDATA[ <a> & b ]]></r>` it checks the characters, blanks included, but a text that kept its CDATA flag would print as `r{" <a> & b "}` just as a plain one does. I put an exclamation mark in front of the quoted text when `QRV_Framework_XML_Text_IsCDATA` answers true, so the flagged text becomes `r{!" <a> & b "}`. Plain texts keep their present form, which means the expected strings already in the table stay valid as they are.

I considered adding a separate assertion to the table that walks the tree and looks for comments and flagged texts. That would need a second recursive walk beside the one in `shape`, and its failure would not show where the stray node sits. Extending the rendering covers any comparison that goes through `shapeOf`, and the failure message contains the whole tree. Comparing serialized bytes would also reveal both faults, but it brings the printer into a test about parsing.

A node that is neither an element, a text nor a comment prints as a question mark. Parsing should not produce one, and skipping it silently would leave the same kind of hole that I am closing. The final `else` also catches a null child, because every cast of a null pointer gives null. An element without children still returns before the loop, so `e` without braces keeps meaning that the element is empty.

The sound rows I add place comments where a parser could mishandle them. In `<r><a>1</a><!-- c --><b>2</b></r>` the comment stands between siblings and the tree must be `r{a{"1"}b{"2"}}`. In `<r><e><!-- c --></e></r>` it is the sole content of `e`, so `e` must come out with no children at all, giving `r{e}`. Comments before and after the root must not disturb it or count as a fault. A CDATA section next to an element checks that the text and its sibling keep their order.

Broken answers deserve the same attention, since recovery is the reason this parser exists. An unclosed root with a comment must still give `r{a{"1"}}`, and an unclosed root holding CDATA must give `r{n{"a & b"}}`. A comment and a processing instruction after a mismatched end tag must vanish while the following element is kept. The faults themselves are the ones that the neighbouring rows already exercise, so I expect the same recovery and an error in the log.

One question remains about the rendering itself. If the parser behaves, no row in the table ever produces the new marks, so a mistake in those branches would go unnoticed and the sharper check would be an illusion. I therefore want a test that builds a tree by hand with a plain text, a flagged text, a nested comment and a bare `QRV_Framework_XML_Node`, and compares the line after each step. The constructors and `QRV_Framework_XML_Element_AddChild` are public, so this needs no parser.

The nested comment goes into an inner element on purpose, because it shows that the marks also appear below the top level through the recursion. Nothing in the parser or the loader has to change. The new expectations follow from what the node classes and the recovering parser already promise, so I expect them to hold with the program as it stands; a failure would point to a node that should not be in the tree.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The tree as one line: name[attr=value]{children} with texts quoted.
+// The tree as one line: name[attr=value]{children} with texts quoted. A text flagged as CDATA prints as
+// !"text" and a comment as <!--text-->, so a parser that keeps what it should drop is noticed.
 QString shape(const QRV_Framework_XML_ElementRef& element) {
     // A failed load becomes a string of its own, so the comparison reports it instead of
     // dereferencing null.
@@ -27,13 +28,19 @@
     if (element->QRV_Framework_XML_Element_Children().empty()) return out;
     out += QLatin1Char('{');
     for (const auto& child : element->QRV_Framework_XML_Element_Children()) {
-        // Recurses into elements and quotes texts, in document order; child nodes of other kinds
-        // add nothing to the line. A root r with a=1, the text "hi" and an empty e gives
-        // r[a=1]{"hi"e}.
-        if (auto e = std::dynamic_pointer_cast<QRV_Framework_XML_Element>(child))
+        // Recurses into elements and quotes texts, in document order. A root r with a=1, the text
+        // "hi" and an empty e gives r[a=1]{"hi"e}. No child is passed over: a node of an unexpected
+        // kind prints as a question mark.
+        if (auto e = std::dynamic_pointer_cast<QRV_Framework_XML_Element>(child)) {
             out += shape(e);
-        else if (auto t = std::dynamic_pointer_cast<QRV_Framework_XML_Text>(child))
+        } else if (auto t = std::dynamic_pointer_cast<QRV_Framework_XML_Text>(child)) {
+            if (t->QRV_Framework_XML_Text_IsCDATA()) out += QLatin1Char('!');
             out += QLatin1Char('"') + t->QRV_Framework_XML_Text_Text() + QLatin1Char('"');
+        } else if (auto comment = std::dynamic_pointer_cast<QRV_Framework_XML_Comment>(child)) {
+            out += QStringLiteral("<!--") + comment->QRV_Framework_XML_Comment_Text() + QStringLiteral("-->");
+        } else {
+            out += QLatin1Char('?');
+        }
     }
     return out + QLatin1Char('}');
 }
@@ -42,6 +49,26 @@
 // when a comparison fails.
 std::string shapeOf(const QRV_Framework_XML_ElementRef& element) {
     return shape(element).toStdString();
+}
+
+// A parser that behaves never produces these nodes, so they are put into a tree by hand to see that the
+// line shows them.
+TEST(XMLRecoveringParser, TheShapeShowsWhatParsingShouldDrop) {
+    const auto root = std::make_shared<QRV_Framework_XML_Element>(QStringLiteral("r"));
+    EXPECT_EQ(shapeOf(root), "r");
+    root->QRV_Framework_XML_Element_AddChild(std::make_shared<QRV_Framework_XML_Text>(QStringLiteral("1")));
+    EXPECT_EQ(shapeOf(root), "r{\"1\"}");
+    root->QRV_Framework_XML_Element_AddChild(
+        std::make_shared<QRV_Framework_XML_Text>(QStringLiteral("2"), true));
+    EXPECT_EQ(shapeOf(root), "r{\"1\"!\"2\"}");
+    // One level down, so that the recursion is covered too.
+    const auto inner = std::make_shared<QRV_Framework_XML_Element>(QStringLiteral("e"));
+    inner->QRV_Framework_XML_Element_AddChild(
+        std::make_shared<QRV_Framework_XML_Comment>(QStringLiteral(" c ")));
+    root->QRV_Framework_XML_Element_AddChild(inner);
+    EXPECT_EQ(shapeOf(root), "r{\"1\"!\"2\"e{<!-- c -->}}");
+    root->QRV_Framework_XML_Element_AddChild(std::make_shared<QRV_Framework_XML_Node>());
+    EXPECT_EQ(shapeOf(root), "r{\"1\"!\"2\"e{<!-- c -->}?}");
 }
 
 TEST(XMLRecoveringParser, BrokenAnswersOfDevicesAreReadAsFarAsTheyGo) {
@@ -67,6 +94,10 @@
          "response{SimState{\"257\"}SimPin}", true},
         {"mismatched end tag", "<response><csstate>1</cstate><psstate>0</psstate></response>",
          "response{csstate{\"1\"}psstate{\"0\"}}", true},
+        {"comment in an unclosed root", "<r><!-- c --><a>1</a>", "r{a{\"1\"}}", true},
+        {"CDATA in an unclosed root", "<r><n><![CDATA[a & b]]></n>", "r{n{\"a & b\"}}", true},
+        {"comment and processing instruction after a mismatched end tag",
+         "<r><a>1</b><!-- c --><?pi x?><c>2</c></r>", "r{a{\"1\"}c{\"2\"}}", true},
         {"one Latin-1 byte in a UTF-8 answer",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><FullName>Caf\xe9 Net</FullName>"
          "<Numeric>26201</Numeric></response>",
@@ -81,6 +112,10 @@
         {"blanks condensed, attributes kept", "<r a=\"1\" b=\" x \">\n  two   words \n<e/>\n</r>",
          "r[a=1][b= x ]{\"two words\"e}", false, true},
         {"CDATA verbatim", "<r><![CDATA[ <a> & b ]]></r>", "r{\" <a> & b \"}", false, true},
+        {"CDATA beside an element", "<r><![CDATA[a<b]]><e/></r>", "r{\"a<b\"e}", false, true},
+        {"comment between elements", "<r><a>1</a><!-- c --><b>2</b></r>", "r{a{\"1\"}b{\"2\"}}", false, true},
+        {"comment alone in an element", "<r><e><!-- c --></e></r>", "r{e}", false, true},
+        {"comments around the root", "<!-- a --><r>1</r><!-- b -->", "r{\"1\"}", false, true},
         {"comment and processing instruction left out", "<r><!-- c --><?pi x?><e>1</e></r>", "r{e{\"1\"}}",
          false, true},
         {"text after the root", "<response>OK</response>trailing junk", "response{\"OK\"}", true},
